The tests of a launch beside a frozen running copy always give both the same socket path. Cover a launch with a different socket path but the same lock: it should give up unanswered, leave no socket, and not stop later launches reaching the running copy.

`startBesideAFrozenCopy` builds its launch as `SingleInstance second(path, nullptr, answerSeconds)`, so the lock always falls back to the socket path with ".lock" appended. A test can therefore put a launch beside a frozen copy that keeps its default lock only if both use the same socket path. The class also promises more: the running copy records its socket's path in the lock file, so that a launch whose environment puts the socket elsewhere still finds it. A desktop session and an ssh login are such a pair, and the frozen case matters there because the launch must fail without disturbing that record.

Calling the present helper with a different socket path would not test this. With `folder / "second" / "instance"`, 0.3 seconds and signal 0, the launch would take its own lock at `second/instance.lock`, which nobody holds, and by the class's contract it would become `primary`. With the first copy's lock passed through, the same launch finds the lock held, waits out its 0.3 seconds and returns `unanswered`.

I add the lock path as a last parameter of the helper with an empty default. An empty lock path already means "derive it from the socket path" to the constructor, so calls that omit it behave as before. A separate helper would have to repeat the signal mask and the wait that deliberately runs no events. The cost is that the new call has to spell out `nullptr` for `interruptedBy`, which is acceptable for one caller.

The new test should pin down three things. The role is `unanswered`, and no socket exists at the launch's own path, since only the lock holder may create one. After that, another launch with the same foreign path and the shared lock gets `forwarded`. That last check is the sharpest: the lock file is what leads this launch to the first copy, so a failed launch that emptied or overwrote the record would probably show up here. It relies on `startElsewhere` running the main thread's event loop, so that the first copy can answer again. I leave out an exact count of reopen requests, because the launch that gave up may have left one to be served late.

@@ -340,7 +340,7 @@
 /// events at all: the first copy is frozen. The quit signals are blocked on that thread, as the application
 /// blocks them before it starts the check, and `signal` (when not 0) is sent to it.
 SingleInstance::Role startBesideAFrozenCopy(const QString& path, double answerSeconds, int signal,
-                                            int* interruptedBy = nullptr) {
+                                            int* interruptedBy = nullptr, const QString& lockPath = {}) {
     std::atomic<bool> ready = false;
     std::atomic<bool> done = false;
     // Begins as a role that no caller expects, so a result that was never written cannot pass.
@@ -354,7 +354,7 @@
         // start() can find it, instead of ending the whole process.
         pthread_sigmask(SIG_BLOCK, &quit, nullptr);
         ready = true;
-        SingleInstance second(path, nullptr, answerSeconds);
+        SingleInstance second(path, nullptr, answerSeconds, lockPath);
         role = second.start();
         if (interruptedBy) *interruptedBy = second.interruptingSignal();
         done = true;
@@ -418,6 +418,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reopened >= 1; }, 60000));
 }
 
+TEST(SingleInstance, ALaunchWithAnotherSocketPathGivesUpOnAFrozenCopyToo) {
+    TemporaryFolder folder;
+    const QString path = QString::fromStdString((folder / "instance").string());
+    const QString otherPath = QString::fromStdString((folder / "second" / "instance").string());
+    const QString lock = QString::fromStdString((folder / "instance.lock").string());
+    SingleInstance first(path, nullptr, 30, lock);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+
+    // Only the lock is shared, as between a desktop session and a login over ssh.
+    EXPECT_EQ(startBesideAFrozenCopy(otherPath, 0.3, 0, nullptr, lock), SingleInstance::Role::unanswered);
+    EXPECT_FALSE(std::filesystem::exists(otherPath.toStdString()));
+    // The launch that gave up must have left the lock file's record of the first copy's socket as
+    // it was, since that record is what leads this launch there.
+    EXPECT_EQ(startElsewhere(otherPath, 30, lock), SingleInstance::Role::forwarded);
+}
+
 TEST(SingleInstance, TheCopyHoldingTheLockIsTheOnlyOneThatRuns) {
     TemporaryFolder folder;
     const QString path = QString::fromStdString((folder / "instance").string());
